The journal tests only interrupt postings that work on the single block "J". The engine, however, promises to keep what any open block is about to change, so a rollback that mixes up two data files, or misses one, would go unnoticed. Cover interrupted postings that span several blocks with different record lengths. Each data file the posting changed must come back byte for byte apart from the in-use flag, including one whose block was closed before the interruption. A block that was open but unchanged must be neither reported nor altered. Existing single-block checks must stay as strict.

The fixture is built around one block. Prepare creates "J" with kLength, which is 32, and stores its bytes in before_, a single vector. Interrupt opens "J" alone and hands that one handle to the posting. ExpectRestored then requires blockNames to be exactly {"J"} and compares J.DAT with before_. Nothing in these helpers can express a posting that touches a second file.

The engine's contract is wider than that. Engine.h says that between BeginJournal and EndJournal every slot and header that any open block is about to change is kept first, and Journal holds a vector of Kept entries, each with its own block name, record count and set of slots. The interesting mistakes live in that bookkeeping: a slot filed under the wrong block, a header kept for the first file only, or a file cut back to another file's record count. With one block, none of these mistakes can show.

I want the second block to have a different record length, so I choose 48 beside the existing 32. Record 1 starts at byte 32 in the first file and at byte 48 in the second. If both blocks had the same length and the same five texts, their starting files would be identical, and a rollback that wrote one file's slot into the other could still produce the right bytes. Different lengths make such a mix-up visible in the comparison.

That choice affects Put, which builds its record with kLength. For a block of length 48 it would pass a buffer of 32 bytes, and Engine.h says that a buffer shorter than the record length is refused with 10025, so the ASSERT_TRUE after PutRecord would fail. Put therefore has to take the length from engine_.RecordLength(fb), as Add in the base fixture already does. For "J" the length is still 32, so existing calls write the same bytes.

Prepare gets a name and a record length, with defaults of "J" and kLength, so the tests that call it without arguments keep their meaning. The starting bytes go into a map keyed by block name. Preparing the same block again, as the table-driven test does on each pass, simply replaces its entry, which matches what the assignment to the single vector does today.

For Interrupt I considered letting each posting open its extra blocks itself. That fails for a block that is still open when the process dies: the posting returns before AbandonJournal, so something has to close the block afterwards, and files are held without sharing, so an unclosed one would probably make the rollback answer Busy. It is cleaner for Interrupt to open a list of named blocks, pass their handles in that order, and close them once the journal is abandoned. The form that takes a posting on one handle stays and forwards to the list form with "J", so the existing lambdas need no change.

A posting may also close one of its blocks before the interruption. Journal.h provides for this: Closed is called when a block closes, and the Kept entry's file pointer becomes null, while what was kept must still be restored. This is a realistic sequence and a plausible place for an entry to get lost. For Interrupt it means that one of the handles may already be closed at the end, so it asks IsFileBlockOpen before calling CloseFileBlock.

ExpectRestored has to learn which blocks the posting changed. It takes their names with {"J"} as the default and walks all prepared blocks. For a changed block it makes the same checks as today: equal size, in-use flag equal to kInUseByChange, and equal bytes once that flag is set aside. For an unchanged block it sets nothing aside, so its in-use flag must also be what it was before the posting. That is right because, by Format.h, the flag value 1 means changed since the open, and this block never was.

The header only describes blockNames as the data files restored and promises no order. I do not want the test to depend on the order in which files first changed, so the reported names are sorted before the comparison and the expected names are given in alphabetical order. I prefer this to comparing sets, because a set would hide a name reported twice. With a single name, sorting does nothing, so the old check is exactly as strict as before.

As a concrete case, take both blocks with five records, of which 2 and 4 are deleted. With slot 0 for the header, J.DAT is 6 times 32, or 192 bytes, and K.DAT is 6 times 48, or 288 bytes. Adding "six", "seven" and "eight" to each fills the two free slots and appends one, so the files grow to 224 and 336 bytes. The present helpers would open and compare only J.DAT, so a K.DAT left at 336 bytes would pass. The new ones demand 288 bytes again, and the old contents with them.

The first new test makes the adds take turns between the two blocks, so that journal entries for the two files alternate, then updates record 1 of one block and deletes record 3 of the other. A third block is open throughout without being written. It must be missing from the reported names, and its file must match its starting bytes. Today such a false report could not be caught, since no other block is ever open in these tests.

The second new test adds a record to the second block, closes that block, and then updates record 1 of the first before the interruption. The expected outcome is again both names and both files. Here the added record goes into a free slot, so the size of K.DAT stays at 288 bytes, and it is the slot contents and the header's free chain that prove the restoration. The further write to the first block matters, because it shows that the journal goes on working after one of its files is gone.

I leave the torn entry, the held journal and the leftover journal on one block, since those cases concern the journal file itself rather than how many data files it covers. The expectations I add rest on what Engine.h and Journal.h state, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. The comment at the head of the file speaks of one data file being put back, so it needs to say that this holds for every file the posting changed.

@@ -1,9 +1,11 @@
-// A posting's journal: what it keeps puts the data file back byte for byte, a torn last entry is
-// ignored, a journal its writer still holds is left alone, and a finished posting keeps its
-// writes.
+// A posting's journal: what it keeps puts every data file the posting changed back byte for byte,
+// a torn last entry is ignored, a journal its writer still holds is left alone, and a finished
+// posting keeps its writes.
 #include "engine/Journal.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "EngineFixture.h"
 
@@ -11,52 +13,71 @@
 namespace {
 
 constexpr int kLength = 32;
+constexpr int kOtherLength = 48;  // of a second block, so that its slots start elsewhere
 
 class JournalTest : public EngineTest {
 protected:
-    // Block "J" with five records of which 2 and 4 are deleted (two slots on the free chain),
+    using Handles = std::vector<FileBlockHandle>;
+
+    // Block `name` with five records of which 2 and 4 are deleted (two slots on the free chain),
     // closed: its data file as it stands is the posting's starting point.
-    void Prepare() {
-        FileBlockHandle fb = CreateOpen("J", kLength);
+    void Prepare(const std::string& name = "J", int recordLength = kLength) {
+        FileBlockHandle fb = CreateOpen(name, recordLength);
         for (const char* text : {"one", "two", "three", "four", "five"}) Add(fb, text);
         for (int32_t n : {2, 4}) engine_.DeleteRecord(fb, n);
         engine_.CloseFileBlock(fb);
         ASSERT_TRUE(engine_.ok());
-        before_ = ReadFileBytes(path("J.DAT"));
+        before_[name] = ReadFileBytes(path(name + ".DAT"));
     }
 
-    // Runs `posting` on the open block inside a journal that its process never finishes.
-    void Interrupt(const std::function<void(FileBlockHandle)>& posting) {
-        FileBlockHandle fb = Open("J");
+    // Runs `posting` on the open blocks `names`, handed over in that order, inside a journal that
+    // its process never finishes. The posting may close blocks itself.
+    void Interrupt(const std::vector<std::string>& names,
+                   const std::function<void(Handles&)>& posting) {
+        Handles blocks;
+        for (const std::string& name : names) blocks.push_back(Open(name));
         engine_.BeginJournal("testing");
         ASSERT_TRUE(engine_.ok()) << engine_.error();
-        posting(fb);
+        posting(blocks);
         engine_.AbandonJournal();
-        engine_.CloseFileBlock(fb);
+        for (FileBlockHandle& fb : blocks)
+            if (engine_.IsFileBlockOpen(fb)) engine_.CloseFileBlock(fb);
+    }
+
+    // The same for a posting on block "J" alone.
+    void Interrupt(const std::function<void(FileBlockHandle)>& posting) {
+        Interrupt({"J"}, [&](Handles& blocks) { posting(blocks[0]); });
     }
 
     void Put(FileBlockHandle fb, int32_t n, const std::string& text) {
-        const auto record = Record(kLength, text);
+        const auto record = Record(engine_.RecordLength(fb), text);
         engine_.PutRecord(fb, n, std::as_bytes(std::span(record)));
         ASSERT_TRUE(engine_.ok());
     }
 
-    // The data file after the rollback equals the one before the posting, but for the in-use flag
-    // that asks for the index to be rebuilt.
-    void ExpectRestored() {
+    // The data file of every prepared block after the rollback equals the one before the posting,
+    // but for the in-use flag of the `changed` blocks (in alphabetical order), which asks for the
+    // index to be rebuilt.
+    void ExpectRestored(const std::vector<std::string>& changed = {"J"}) {
         engine::JournalRollback rollback;
         ASSERT_EQ(engine::RollBackJournal(engine_.fileSystem(), rollback),
                   engine::JournalState::Restored);
         EXPECT_EQ(rollback.description, "testing");
-        EXPECT_EQ(rollback.blockNames, std::vector<std::string>{"J"});
-        std::vector<uint8_t> after = ReadFileBytes(path("J.DAT"));
-        ASSERT_EQ(after.size(), before_.size());
-        EXPECT_EQ(after[engine::kInUseOffset], engine::kInUseByChange);
-        after[engine::kInUseOffset] = before_[engine::kInUseOffset];
-        EXPECT_EQ(after, before_);
+        std::sort(rollback.blockNames.begin(), rollback.blockNames.end());
+        EXPECT_EQ(rollback.blockNames, changed);
+        for (const auto& [name, before] : before_) {
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> after = ReadFileBytes(path(name + ".DAT"));
+            ASSERT_EQ(after.size(), before.size());
+            if (std::count(changed.begin(), changed.end(), name) > 0) {
+                EXPECT_EQ(after[engine::kInUseOffset], engine::kInUseByChange);
+                after[engine::kInUseOffset] = before[engine::kInUseOffset];
+            }
+            EXPECT_EQ(after, before);
+        }
     }
 
-    std::vector<uint8_t> before_;
+    std::map<std::string, std::vector<uint8_t>> before_;  // data file bytes by block name
 };
 
 TEST_F(JournalTest, RollBackPutsTheDataFileBackByteForByte) {
@@ -85,6 +106,32 @@
         ExpectRestored();
         ASSERT_EQ(engine::RemoveJournal(engine_.fileSystem()), engine::kPlatformOk);
     }
+}
+
+TEST_F(JournalTest, RollBackPutsBackEveryChangedBlockAndNoOther) {
+    Prepare("J");
+    Prepare("K", kOtherLength);
+    Prepare("L");
+    Interrupt({"J", "K", "L"}, [&](Handles& blocks) {
+        for (const char* text : {"six", "seven", "eight"}) {
+            Add(blocks[0], text);
+            Add(blocks[1], text);
+        }
+        Put(blocks[1], 1, "ONE");
+        engine_.DeleteRecord(blocks[0], 3);
+    });
+    ExpectRestored({"J", "K"});
+}
+
+TEST_F(JournalTest, RollBackReachesABlockThePostingHadClosed) {
+    Prepare("J");
+    Prepare("K", kOtherLength);
+    Interrupt({"J", "K"}, [&](Handles& blocks) {
+        Add(blocks[1], "six");
+        engine_.CloseFileBlock(blocks[1]);
+        Put(blocks[0], 1, "ONE");
+    });
+    ExpectRestored({"J", "K"});
 }
 
 TEST_F(JournalTest, ATornLastEntryIsIgnored) {
